The colour table for 8-bit bitmaps of a graph holds the graph's own colours, a grey ramp and tints towards white. It holds nothing for antialiased edges where two of the graph's colours touch, such as a red marker on a blue line or a black outline around a red bar. Those edge pixels come out as unrelated greys. When the table still has room, it should also cover the transitions between pairs of the graph's colours, with the most used colours served first. Today's entries must keep their values and their order, and the table must stay within 256 colours.

BitmapColourTable fills the table in three steps: the colours in graphColours, 32 grey levels, and each graph colour blended with white at a half, a quarter and three quarters. The add lambda drops duplicates and anything after the 256th entry, so the order of the calls is the order of priority. The greys and the tints suit antialiased edges against a white page. No step produces a colour between two colours of the graph, and that is the gap.

The gap shows as soon as coloured items overlap. I take a graph whose colours are white, red and blue. The table gets those 3 colours, 31 new greys because white is already present, and 3 tints each for red and blue, so it holds 40 entries. A pixel halfway along a red and blue edge is about 128, 0, 127. EncodeBmp8 gives each pixel the nearest palette colour by squared RGB distance. Red is 32258 away from this pixel and the grey of level 82 is only 10865 away, so the purple edge turns into a grey fringe.

Black on a colour behaves the same way. With white, red and black as the colours, a pixel of 128, 0, 0 on the border of a black outline and a red bar finds grey 41 at distance 10931 as its closest entry. The table has 216 entries free in the first example, so the loss does not come from a lack of room. The function simply never offers these colours.

I add the blends between pairs of graph colours as a last step, using the same three fractions as the tints. For red and blue this gives 128, 0, 127, then 192, 0, 63, then 64, 0, 191, and the table grows from 40 to 43 entries. The purple pixel above then has an exact match. For red and black the half blend is 128, 0, 0, which is also exact. The arithmetic of towardsWhite generalises directly: it moves a channel some quarters of the way to 255, and it only needs an arbitrary target in place of 255. Blending towards white with the general form gives the same tints as now, so a channel of 100 still gives 177, 138 and 216.

The pair blends have to come after the tints. Most edges in a graph probably lie against the page, and a crowded graph must not lose those tints to transitions that occur less often. Because add drops duplicates and only appends, everything the table holds today keeps its value and its index. A pixel whose exact colour is already in the table therefore still has that entry at distance zero. Other pixels can only move to an entry that is closer.

Choosing colours from the picture's own pixels would be the other route. BitmapColourTable receives only the list of graph colours, though, so that would need a different interface and its callers would have to pass the image. Giving up some greys would not help either, because free entries are not what is missing in a typical graph. Blending the known colours stays within what the function already does.

Two sorts of pairs are not worth entries. A pair with white has its tints already, and blending from white instead of towards it could round differently and add near duplicates. A pair of two greys falls on the grey ramp, whose levels are 8 or 9 apart, so any such blend has a ramp entry within 4 levels. I skip both sorts. The comparison with white needs colours without flag bits, so I take the pairs from a copy of the table made right after the graph's colours are added. By then add has masked the top byte and removed repeated colours.

The order of the pairs matters once the room runs out. GraphPalette delivers the most used colours first, so I go by the less used colour of each pair, and pairs among the first colours come before any pair with a rarer one. With white and 11 colours that are not grey, and no coinciding blends, the table reaches 241 entries and every pair fits. With white and 12 such colours, 80 entries are taken before the pairs, and the remaining 176 cover 58 of the 66 pairs completely. With 64 colours including white, the tints alone can fill the table, and the result is then the same as today. I stop as soon as the table is full, which spares computing blends that add would only drop.

A test should pin the 43 entries for white, red and blue, with the first 40 in their present order and the three purples after them. It should also check that white and red alone gain nothing, that white, black and a mid grey gain nothing, and that a long list of colours still ends at 256 entries. A colour with flag bits in its top byte should give the same table as the plain colour.

The opening comment says that BitmapColourTable adds greys and tints, so it has to mention the blends as well. The description beside the function's declaration should be checked for the same reason, but it is only documentation and no caller depends on it. The signature stays as it is, and the 8-bit export picks up the richer table without any change of its own.

@@ -2,8 +2,8 @@
  * Turns a rendered image into the bytes of a BMP file and prepares the colours for the 8-bit form.
  * Both encoders start from Headers, which fixes the sizes and offsets that the bytes appended
  * after it must match. For 8 bits, GraphPalette gathers a document's colours, BitmapColourTable
- * extends such a list with greys and tints, and EncodeBmp8 maps each pixel to an entry of the
- * palette it is given.
+ * extends such a list with greys, tints and blends of its colours with each other, and EncodeBmp8
+ * maps each pixel to an entry of the palette it is given.
  */
 #include "graph/export/BmpFile.h"
 
@@ -51,6 +51,28 @@
   Put32(out, colours);
   Put32(out, 0);
   return out;
+}
+
+constexpr draw::ColorRef kPaperWhite = draw::Rgb(255, 255, 255);
+
+// The colour `quarters` fourths of the way from one colour to another, as antialiasing leaves it
+// on an edge between the two: halfway from red to blue is 128, 0, 127.
+draw::ColorRef BlendQuarters(draw::ColorRef from, draw::ColorRef to, int quarters) {
+  const auto channel = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+  return draw::Rgb(channel(draw::RedOf(from), draw::RedOf(to)),
+                   channel(draw::GreenOf(from), draw::GreenOf(to)),
+                   channel(draw::BlueOf(from), draw::BlueOf(to)));
+}
+
+bool IsGreyLevel(draw::ColorRef c) {
+  return draw::RedOf(c) == draw::GreenOf(c) && draw::GreenOf(c) == draw::BlueOf(c);
+}
+
+// Whether the blends of two graph colours (without flag bits) deserve entries of their own: those
+// with white are the tints, and those of two greys lie within 4 levels of an entry of the ramp.
+bool NeedsPairBlends(draw::ColorRef a, draw::ColorRef b) {
+  if (a == kPaperWhite || b == kPaperWhite) return false;
+  return !(IsGreyLevel(a) && IsGreyLevel(b));
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
 
 std::vector<draw::ColorRef> BitmapColourTable(const std::vector<draw::ColorRef>& graphColours) {
   constexpr std::size_t kSize = 256, kGreys = 32;
+  // The steps of every blend, in fourths: the half comes first, then the quarter and the three
+  // quarters.
+  constexpr int kQuarters[] = {2, 1, 3};
   std::vector<draw::ColorRef> table;
   const auto add = [&table](draw::ColorRef c) {
     c &= 0x00FFFFFF;
@@ -133,18 +158,26 @@
     if (table.size() < kSize && std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
   };
   for (draw::ColorRef c : graphColours) add(c);
+  // The graph's colours without flag bits and duplicates, in their order, for the pairs below.
+  const std::vector<draw::ColorRef> own = table;
   for (std::size_t i = 0; i < kGreys; ++i) {
     // Rounds to the nearest level: step 1 gives (255 + 15) / 31 = 8, and step 31 gives 255.
     const int v = static_cast<int>((i * 255 + (kGreys - 1) / 2) / (kGreys - 1));
     add(draw::Rgb(v, v, v));
   }
-  const auto towardsWhite = [](int channel, int quarters) { return channel + (255 - channel) * quarters / 4; };
-  // The half blend comes first, then the quarter and the three quarters: a channel of 100 gives
-  // 177, 138 and 216.
+  // Tints for the edges against the page: a channel of 100 gives 177, 138 and 216.
   for (draw::ColorRef c : graphColours)
-    for (int quarters : {2, 1, 3})
-      add(draw::Rgb(towardsWhite(draw::RedOf(c), quarters), towardsWhite(draw::GreenOf(c), quarters),
-                    towardsWhite(draw::BlueOf(c), quarters)));
+    for (int quarters : kQuarters) add(BlendQuarters(c, kPaperWhite, quarters));
+  // The room left goes to the edges where two of the graph's colours meet. The outer loop runs
+  // over the later colour of each pair, so with the most used colours first, the pairs among them
+  // are served before a rarer colour takes any room.
+  for (std::size_t later = 1; later < own.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table.size() == kSize) return table;
+      if (!NeedsPairBlends(own[earlier], own[later])) continue;
+      for (int quarters : kQuarters) add(BlendQuarters(own[earlier], own[later], quarters));
+    }
+  }
   // The table may hold fewer than 256 colours; EncodeBmp8 fills up the rest.
   return table;
 }
